A tape image in the directory of a host-directory drive can be loaded by its file name, but that only ever delivers the first program on it. The other programs on a collection tape cannot be reached through the drive. Let a program open "GAMES.T64/PUZZLE" for reading, with the image named in full, to get the first file on that tape whose name matches. "*" and "?" should work in the part after the slash. If the tape has no such file, the answer is the usual "file not found". Names without a slash must behave as they do now, and saves and appends must still refuse a slash.

Today fsdevice_open_tape opens the image, calls tape_image_seek_start and then tape_image_seek_to_file with the constant 0. Whatever record is current after that is the one the channel delivers. No parameter says which file is wanted, so an image with ten programs offers the same one on every open. The tape layer itself can do more: tape.h declares tape_image_seek_to_next_file, and each record carries its name. What is missing is a way to say which file is meant and a search that acts on it.

Apart from the secondary address, which picks the channel, the name is the only thing an emulated program can send with an OPEN, so the choice has to travel inside it. A slash is a good separator because it is free. In fsdevice_open_file the converted name has to pass rawfile_is_entry_name, and rawfile.h says that an entry name contains no "/". Every file name with a slash is therefore refused today, and giving some of these names a meaning takes nothing away from a name that works now.

I considered a number after the image name, since tape_image_seek_to_file accepts one. A user would then have to know the order of the files, and the number would not allow patterns. I also considered delivering the next program on each repeated open, but that would change what a plain image name gives and would need state kept between opens. Selecting by name is closest to how a disk drive is used.

With "GAMES.T64/PUZZLE" the present code passes all 16 characters to fsdevice_ascii and gets "games.t64/puzzle". The entry-name check fails, so dir becomes -1 and the open ends with the failure code, which for a read is CBMDOS_IPE_NOT_FOUND, number 62. The tape is not even opened. The name "GAMES.T64" alone passes the check and delivers file 0.

With the new code, fsdevice_host_length finds the slash at index 9 and returns 9. Only "GAMES.T64" is converted and checked, program points at "PUZZLE", and program_length is 6. The tape is opened and its files are compared in order. If the matching record is a program with start address 0x0801, the channel delivers 0x01 and 0x08 first and then the data, just as it already does for the first file.

The split is made at the first slash. A host entry name cannot contain one, whereas a name on a tape may, so in "GAMES.T64/A/B" the program is "A/B". When nothing follows the slash, the function returns the full length. The whole name then reaches the entry-name check and is refused as before, which seems better than treating "GAMES.T64/" as a second spelling of the first program.

The program part is only ever compared with names stored on the tape and is never used to build a host path. The image part still goes through the same entry-name check and the same lookup inside the open directory. A name such as "SUB/FILE", where SUB is a directory, still fails, because the image lookup accepts only a regular file. Names beginning with "../" or with a slash fail at the entry-name check, as they do today.

Writing stays out of this. When writing is set, host_length is the full length and program is NULL, so a slash in a save or append name still meets the entry-name check and is refused. Changing a program inside a tape image would be a different feature, and the tape interface offers no call for it.

Comparing the names needs some care. A record name has up to 16 bytes and a terminating zero, and tapes probably pad short names with spaces, or with 0xA0 in some images. fsdevice_tape_slot_name therefore drops trailing 0x20 and 0xA0 bytes and lets cbmdos_dir_slot_name pad the rest with 0xA0. The wanted name takes the same route, so both sides have the 16-byte form that cbmdos_match_pattern expects. A wanted name longer than 16 bytes is cut to 16, since no tape name can be longer.

Using cbmdos_match_pattern also brings the wildcards with the meaning they have in a disk directory: "PUZ*" matches PUZZLE, and "?" stands for any one byte. Patterns in the image part are still not resolved to a tape. fsdevice_open_tape_image returns NULL for them, so "GA*/PUZZLE" ends as not found, while a plain "GA*" goes on to the ordinary file open as it does now.

The search starts at file 0 and moves with tape_image_seek_to_next_file, passing 0 for allow_rewind so that it ends at the last file instead of starting over. I take a negative result to mean that no further file exists. That fits the -1 convention in the header, but it still has to be checked for both T64 and TAP images. A missing record is skipped and does not end the search, because a later file may still be usable.

If nothing matches, the tape has to be closed again, because the channel does not own it yet. fsdevice_open_tape does that and returns 0. The caller then must not try fileio_open, since cbm_name still contains the slash and the program part, so the read branch now also requires program to be NULL. info stays NULL in that case, and the existing failure path reports the status.

I split the old function in two because finding and opening the image is a job of its own, and the choice of file can then be read separately. For a name without a slash the sequence of tape calls is unchanged: seek to the start, seek to file 0, fetch the current record. A NULL record is still accepted there. Only a named program turns a missing record into a failure.

A test should use an image with at least two programs that differ in start address and content. It should check that the plain image name gives the first, that the full name and a "*" pattern give the second with its address bytes in front, and that an unknown program answers bus status 2 with DOS status 62. It should also pin the refusals: an empty program part, a directory in front of the slash, and a save with a slash. Opening another file on the same channel after a failed search would show that no tape was left behind.

@@ -5,12 +5,15 @@
  * "$" lists the directory as a BASIC program (fsdevicelisting.cpp),
  * channel 15 takes a few DOS and directory commands (fsdevicecommand.cpp),
  * and a tape image in the directory loads by name as the first program on
- * it. This file holds the units, their settings and status, names and
- * paths inside the root, files and the channel operations.
+ * it, or as another one when "/" and that program's name follow, as in
+ * "GAMES.T64/PUZZLE". This file holds the units, their settings and
+ * status, names and paths inside the root, files and the channel
+ * operations.
  *
  * The configured directory is a root. The unit keeps a current directory
- * inside it ("cd" and friends move it), every name from the emulated
- * machine is a single entry name looked up inside an open directory, and
+ * inside it ("cd" and friends move it), every host name from the emulated
+ * machine is a single entry name looked up inside an open directory (the
+ * name of a program on a tape is only compared with those on it), and
  * no symbolic link is followed, so nothing outside the root is ever read,
  * listed or changed; the process never changes its own current directory.
  * Each unit has its own channels, status and listing filter. */
@@ -393,14 +396,14 @@
  * Files
  * ------------------------------------------------------------------------ */
 
-/* Tries a host file of that name as a tape image: 1 when the channel now
-   reads the tape's first file. */
-static int fsdevice_open_tape(fsdevice_unit_t *u, fsdevice_channel_t *ch, int dir,
-                              const char *ascii)
-{
-    // A pattern is left to the normal file open, which the caller tries when this returns 0.
+/* The host file of that name opened as a tape image; NULL when there is no
+   such file or it is not a tape. */
+static tape_image_t *fsdevice_open_tape_image(const fsdevice_unit_t *u, int dir,
+                                              const char *ascii)
+{
+    // A pattern picks no image: it is left to the normal file open.
     if (cbmdos_has_wildcards((const BYTE *)ascii, (unsigned int)strlen(ascii)))
-        return 0;
+        return NULL;
     /* Only a regular file inside the directory, found as a read would find
        it; the tape layer then opens it by its path. */
     char *entry = lib_strdup(ascii);
@@ -427,15 +430,68 @@
         lib_free(in_root);
     }
     lib_free(entry);
-    // Not a tape image: the caller goes on to open the same name as an ordinary file.
+    return tape;
+}
+
+/* A tape file's name, or a pattern for one, in the 16-byte form of a
+   directory entry; a new buffer. */
+static BYTE *fsdevice_tape_slot_name(const BYTE *name, unsigned int length)
+{
+    if (length > CBMDOS_SLOT_NAME_LENGTH)
+        length = CBMDOS_SLOT_NAME_LENGTH;
+    // Names on a tape may be filled up with spaces or shifted spaces. Both go, so that "PUZZLE"
+    // equals a padded "PUZZLE          ".
+    while (length > 0 && (name[length - 1] == 0x20 || name[length - 1] == 0xA0))
+        length--;
+    return cbmdos_dir_slot_name(name, length);
+}
+
+/* Goes from the tape's current file to the first one whose name matches
+   the pattern and leaves the tape there: its record, or NULL. */
+static tape_file_record_t *fsdevice_tape_find(tape_image_t *tape, const BYTE *program,
+                                              unsigned int length)
+{
+    BYTE *pattern = fsdevice_tape_slot_name(program, length);
+    tape_file_record_t *found = NULL;
+    do {
+        // A file without a record is passed over, since a later one may still match.
+        tape_file_record_t *record = tape_image_get_current_file(tape);
+        if (record != NULL) {
+            BYTE *name = fsdevice_tape_slot_name(
+                record->name, (unsigned int)strlen((const char *)record->name));
+            if (cbmdos_match_pattern(pattern, name))
+                found = record;
+            lib_free(name);
+        }
+        // Without a rewind the search ends behind the last file.
+    } while (found == NULL && tape_image_seek_to_next_file(tape, 0) >= 0);
+    lib_free(pattern);
+    return found;
+}
+
+/* Tries a host file of that name as a tape image: 1 when the channel now
+   reads a file of the tape. That is the first one matching program, or the
+   tape's first file when program is NULL. */
+static int fsdevice_open_tape(fsdevice_unit_t *u, fsdevice_channel_t *ch, int dir,
+                              const char *ascii, const BYTE *program,
+                              unsigned int program_length)
+{
+    tape_image_t *tape = fsdevice_open_tape_image(u, dir, ascii);
     if (tape == NULL)
         return 0;
 
     tape_image_seek_start(tape);
     // File number 0 is chosen before its record is fetched, as the record asked for is that of the
-    // current file.
+    // current file. A search by name starts there too.
     tape_image_seek_to_file(tape, 0);
-    tape_file_record_t *record = tape_image_get_current_file(tape);
+    tape_file_record_t *record = program != NULL
+                                     ? fsdevice_tape_find(tape, program, program_length)
+                                     : tape_image_get_current_file(tape);
+    // The channel does not hold the tape yet, so a failed search has to close it here.
+    if (program != NULL && record == NULL) {
+        tape_image_close_file(tape);
+        return 0;
+    }
     ch->tape_start_left = 0;
     // For these record types the start address is delivered ahead of the data, low byte first, as
     // a program file on disk begins: a start of 0x0801 gives the bytes 0x01, 0x08. For other types
@@ -468,23 +524,41 @@
     return 0;
 }
 
+/* How much of a name to read is the host file's: the part before the first
+   "/" when a program on a tape image is named after it, else all of it. */
+static unsigned int fsdevice_host_length(const BYTE *name, unsigned int length)
+{
+    const BYTE *slash = (const BYTE *)memchr(name, '/', length);
+    // "GAMES.T64/" names no program. It stays whole and so is refused as a host name.
+    if (slash == NULL || slash + 1 == name + length)
+        return length;
+    return (unsigned int)(slash - name);
+}
+
 static int fsdevice_open_file(fsdevice_unit_t *u, fsdevice_channel_t *ch,
                               const cbmdos_cmd_parse_t *parse, int replace)
 {
     // Needs ch->mode and ch->file_type set by fsdevice_open. On failure the channel holds nothing
-    // and the DOS status has been offered an error.
+    // and the DOS status has been offered an error. A name to read may be that of a tape image
+    // followed by "/" and the name or pattern of a program on it.
     const BYTE *name = (const BYTE *)parse->parsecmd;
     unsigned int length = parse->parselength;
     int writing = ch->mode == FSDEVICE_MODE_WRITE || ch->mode == FSDEVICE_MODE_APPEND;
     // One code per mode stands for whatever went wrong: a save reports "file exists" and a load or
-    // append "not found", even when the cause was an unusable name or directory.
+    // append "not found", even when the cause was an unusable name or directory. A program that a
+    // tape image does not have is "not found" as well.
     int failure = ch->mode == FSDEVICE_MODE_WRITE ? CBMDOS_IPE_FILE_EXISTS : CBMDOS_IPE_NOT_FOUND;
     // A pattern can pick a file to read, but a save or append needs one definite name.
     if (writing && cbmdos_has_wildcards(name, length)) {
         fsdevice_status(u, NULL, CBMDOS_IPE_BAD_NAME);
         return FSDEVICE_BUS_ERROR;
     }
-    char *ascii = fsdevice_ascii(name, length);
+    // Only a read looks inside a tape image. In a name to write the "/" stays, and the name check
+    // below refuses it.
+    unsigned int host_length = writing ? length : fsdevice_host_length(name, length);
+    const BYTE *program = host_length < length ? name + host_length + 1 : NULL;
+    unsigned int program_length = program != NULL ? length - host_length - 1 : 0;
+    char *ascii = fsdevice_ascii(name, host_length);
     // The conversion and the name check come before the directory is opened, so a refused name has
     // no handle to close.
     int dir = ascii != NULL && rawfile_is_entry_name(ascii) ? fsdevice_open_current(u) : -1;
@@ -512,8 +586,10 @@
     default:
         // A tape image goes first, since as a plain host file it would load as its raw container
         // bytes.
-        tape = fsdevice_open_tape(u, ch, dir, ascii);
-        if (!tape)
+        tape = fsdevice_open_tape(u, ch, dir, ascii, program, program_length);
+        // A program on a tape is nowhere else to be found, so only a name without one is tried as
+        // an ordinary file.
+        if (!tape && program == NULL)
             info = fileio_open(cbm_name, dir, fsdevice_read_formats(u), FILEIO_COMMAND_READ,
                                ch->file_type);
         break;
